When an event property changes owner or loses its owner, a post it made earlier can still be waiting. That post is then delivered as if the new owner had made it. If the property is now unowned, the event has no source, so handlers registered for unrelated nodes hear it too. A waiting post should end with the owner it was made under. A post made before the property had any owner should still go to its first owner, and giving the property the same live owner again should not drop a waiting post.

`CPropertyEvent` has one embedded event, `m_Event`, which it posts again and again. The pending list therefore refers to that very object, and whatever `SetOwner` writes into it also applies to a post that is already waiting. At its end, `SetOwner` sets both source and target of `m_Event` to the new node, or to null when there is none. It never asks whether the event is still queued on behalf of the previous owner.

The unowned case is the worse one. In the event registry, a handler's source filter lets events without a source pass. `SetOwner` registers its own handler with the node as source filter and no target filter, so other event properties with a callback and the same handler name have exactly such records. As soon as the source becomes null, a waiting event stops being one node's private event and passes the source filter of all those records.

Take a property owned by node A that is posted with a 10 second delay, and suppose the dispatch clock reads 1000000, so the event is due at 11000000. If `SetOwner` is called with the null handle before that, the present code leaves the queue entry in place and clears source and target. When the event comes due, a handler that node C registered for the same name with itself as source filter is called, although C has nothing to do with the post. With the new code the entry is gone after `SetOwner`, and C hears nothing.

In the second example the same property moves from A to B while the post waits. Today the handler record moves to B and the event gets B as source and target, so B's callback runs for something A asked for. Afterwards the post is withdrawn, B's handler is registered as before, and `m_Event` names B, ready for the next `Post` or `Send`. Only the waiting delivery is lost, and that is the difference I want.

The destructor already solves the same problem: it makes the property the event's source, clears the target and calls `CancelEvents`, which takes out pending entries by source or target. I move those three steps into a file-local function, `WithdrawEvent`, that receives the object to use as the mark. Calling `CancelEvents` with the old owner would be shorter, but it would also remove every other pending event that names that node, and a node that merely gives up one property should keep those.

The mark is a parameter because the two callers need different ones. The destructor passes `this`, so it does exactly what it does today, including taking out any other event that names the dying property. In `SetOwner` the property lives on, so an event that other code queued about it should survive. There I use a local `CObject` as the mark, which no other event can name. The source is overwritten with the new node right after that object goes out of scope, so `m_Event` does not keep its address.

To decide whether to withdraw, I copy `m_Owner` before the base class replaces it and compare holders afterwards. Comparing `m_Event.GetSource()` with the new node would need no copy, but it compares bare addresses, and a later node can be allocated where a dead one was. Two holders are equal only when they share a handle block, which does not have that weakness. The extra counted reference lasts only for the call.

Three cases need care. If the previous holder is null, the property was unowned, and a post made then still passes to the first owner as it does now. If the same live owner is given again, the post stays queued, although `SetOwner` still sets the event's target back to the owner, as it does at present. If the same holder is given but its object is gone, `node` is null and the event would lose its source, so the condition counts that as leaving the owner too. The event is not deleted in any of these cases, because the constructor clears its delete-after-dispatch mark.

Tests should post with a delay under one node, then unown the property, step the clock past the due time and check that a second node's handler of the same name stays silent. A second test should move the property to another node, expect no delivery from the old post, and expect a fresh `Send` to reach the new owner. Two more should pin what stays: a post made while unowned reaches the first owner, and repeating the same owner keeps the post. `SetOwner` may also be called from a handler while the pump is running. `CancelEvents` probably copes with that, but it is still worth checking.

@@ -1,6 +1,20 @@
 #include "engine/core/PropertyEvent.h"
 
 #include <cstdint>
+
+namespace
+{
+/// Takes the event out of the pending list, at each place where it waits there. CancelEvents
+/// picks by source or target, so the event first gets the mark as its source and no target. It is
+/// not deleted there, since the pump does not own it; the mark stays its source until the caller
+/// names another.
+void WithdrawEvent(CPostedEvent& event, const CObject* mark)
+{
+    event.SetSource(mark);
+    event.SetTarget(nullptr);
+    CancelEvents(mark);
+}
+} // namespace
 
 CPropertyEvent::CPropertyEvent(const char16_t* name, const char16_t* handlerName, EventCallback callback)
     : CProperty(name, PropertyFlagCopied | PropertyFlagAcceptsValues), m_HandlerName(handlerName),
@@ -15,11 +29,9 @@
 {
     Unregister();
     // The embedded event may still wait in the pending list (a post made while unowned, or one
-    // the node did not cancel). Giving it this property as its source lets CancelEvents find
-    // exactly it; it is not deleted there, since the pump does not own it.
-    m_Event.SetSource(this);
-    m_Event.SetTarget(nullptr);
-    CancelEvents(this);
+    // the node did not cancel). The property itself is the mark, so that any other event naming
+    // it as source or target goes as well.
+    WithdrawEvent(m_Event, this);
 }
 
 void CPropertyEvent::Unregister()
@@ -33,17 +45,31 @@
 
 void CPropertyEvent::SetOwner(const CHandle& owner)
 {
+    // Kept past the change, to tell whether a waiting post loses the owner it was made under.
+    // Holders are compared, not node addresses, since a later node may get a dead one's address.
+    const CHandle previousOwner = m_Owner;
     // The handler record names the node it was registered for, so it is removed even when that
     // node is gone already; a record with a dead node as user data would be called with it.
     Unregister();
     CProperty::SetOwner(owner);
     CObject* node = m_Owner.Get();
+    // The first owner takes over a post made while unowned, and the same live owner given again
+    // keeps its post.
+    const bool leavesOwner = !previousOwner.IsNull() && (node == nullptr || previousOwner != m_Owner);
     // Unowned, the handler would only be called with null user data, which does nothing; no
     // record is made, so that destroyed nodes leave none behind.
     if (m_Callback != nullptr && node != nullptr)
     {
         RegisterEventHandler(m_HandlerName, m_Callback, node, node, nullptr);
         m_RegisteredFor = node;
+    }
+    if (leavesOwner)
+    {
+        // A post still waiting would otherwise be delivered as the new owner's or, once unowned,
+        // without a source, which passes the source filter of every handler of the name. The mark
+        // is an object of its own: other events that name this property stay in the list.
+        CObject mark;
+        WithdrawEvent(m_Event, &mark);
     }
     m_Event.SetSource(node);
     m_Event.SetTarget(node);
